The API benchmark can print timings for work that did not run as asked. A RASTERFX_THREADS value such as "all" or "4x" is silently read as some thread count, and a negative one is passed on. The shell benchmark ignores whether its step ran, and the library benchmark says "Apply failed" without a reason and keeps looping.

A thread count that is not plain digits, or does not fit an int, should stop the program with a message and a failing exit status before any timing; unset or empty still means every core. A failed step should end its benchmark with an error giving the cause.

The two benchmarks are meant to be read side by side, so a printed time is only useful if the step behind it really ran, and ran with the thread count that was asked for. The present lines guarantee neither. Three separate spots lose the information: the parsing of RASTERFX_THREADS, the discarded result of rfx::ApplyStep, and the handling of a failed rasterfx::Apply.

Threads() hands the text to std::atoi, which cannot report an error. With RASTERFX_THREADS set to "all", atoi gives 0, and 0 means every core, so the figures look like a deliberate full-width run. With "4x" it gives 4, and the trailing character is dropped without a word. With "-2" it gives -2, which the library refuses with a BadOptions status, while the shell benchmark puts the same -2 into RunSettings, where negative counts have no documented meaning. A number too large for int is worse still, because atoi's behaviour is then undefined.

I replace atoi with std::from_chars and require three things: no error code, the whole text consumed, and a value that is not negative. "4" still gives 4, "0" still gives 0, and an unset variable still gives 0. An empty variable gives 0 today through atoi, and scripts often clear a variable that way, so I keep that case explicitly. "all" now fails because no digits are found, "4x" because the parse stops before the end, and "-2" because of the sign check. I considered std::strtol, but it skips leading blanks and needs errno for the range check, whereas from_chars reports everything in its result. The price is that " 4" and "+4", which atoi accepts, are now refused. For a setting this small I prefer one strict spelling, and the comment at the top states it.

On a bad value Threads() prints the offending text to stderr and exits with EXIT_FAILURE. Falling back to 0 with a warning would be gentler, but the table would still contain times for a count nobody asked for, and saved results would not carry the warning. Returning an optional and passing the count through both benchmark functions would also work, but it changes their signatures and registrations for a value that is already fetched by a plain call. Instead main calls Threads() first, so that a bad value ends the program before any benchmark is registered or run. The later calls read the same variable and normally find it valid. One consequence is that even a request for the benchmark flags' help text is refused while the variable is wrong, which I accept because the message says what to correct.

In the shell benchmark, rfx::ApplyStep returns a StepOutcome that nobody looks at. If the effect's label is ever missing from the catalogue, FindEffectByLabel returns nullptr, the step has no row, and ApplyStep answers NoEffect. The loop then times a call that runs no routine and prints a flattering number next to the library's. In the same way, a routine that returns E_FAIL leaves the picture's own content in the result, and its time is printed as if the effect had been applied.

The loop now keeps the outcome and checks it in two stages. A status other than Done means that no routine completed, so the message says that ApplyStep ran no effect. A routineResult other than S_OK is reported with its numeric value; for E_FAIL that is -2147467259. I keep the two apart because they point to different places: the first to the label or the catalogue, the second to the effect's routine. The checks sit inside the timed loop, but on the successful path they are two integer comparisons beside an effect over a whole picture, so they should not show in the result.

The library benchmark does notice a failure, but it handles it poorly. The Status carries a reason that names what was wrong, and the present line throws it away for the fixed text "Apply failed". In addition, SkipWithError only marks the state and does not leave a range-based loop, so the remaining iterations still call Apply and fail again each time. I keep the words "Apply failed", append the reason, and break. Google Benchmark allows leaving the loop early once the state is marked as skipped, so both benchmarks can do the same.

I build each composed message in a std::string and pass c_str(), since SkipWithError takes a C string in older releases of the library and a string in newer ones. The message is copied into the report during the call, so a local string lives long enough.

A check of this should run the program with RASTERFX_THREADS set to "all", "4x", "-2" and a number beyond the range of int, and expect a failing exit status with the value quoted on stderr and no timings. With the variable unset, empty, "0" and "4" the benchmarks should run as they do today. The three error paths in the loops are harder to reach from outside, since the effect and its level are fixed; temporarily misspelling the label in either benchmark is the simplest way to see an error reported in place of a time.

@@ -3,13 +3,20 @@
 // same step run on the shell's own picture: what the two copies of the
 // caller's memory cost, in the layouts that copy as they are (BGR, bottom
 // row first) and that swap channels and rows (RGB, top row first), into the
-// input's memory and into another buffer. RASTERFX_THREADS sets the thread count.
+// input's memory and into another buffer. RASTERFX_THREADS sets the thread count:
+// plain digits, 0 (or unset) for every core; any other value stops the program
+// before anything is timed. A step that fails is reported as an error with its
+// cause, not as a time.
 #include <benchmark/benchmark.h>
 #include <rasterfx/rasterfx.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/catalogue.h"
@@ -20,9 +27,22 @@
 constexpr int kWidth = 3000, kHeight = 2000;
 constexpr int kLevel = 128;
 
+// The thread count RASTERFX_THREADS asks for, 0 (every core) when it is unset
+// or empty. A value that is no such count stops the program: times taken with
+// another count would pass for the ones asked for.
 int Threads() {
-  const char* text = std::getenv("RASTERFX_THREADS");
-  return text ? std::atoi(text) : 0;
+  const char* value = std::getenv("RASTERFX_THREADS");
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return 0;
+  const char* const end = text.data() + text.size();
+  int threads = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, threads);
+  if (error != std::errc() || rest != end || threads < 0) {
+    std::fprintf(stderr, "RASTERFX_THREADS must be a thread count, 0 for every core, not \"%s\"\n",
+                 value);
+    std::exit(EXIT_FAILURE);
+  }
+  return threads;
 }
 
 std::vector<std::uint8_t> NoiseBytes(std::size_t size) {
@@ -44,7 +64,17 @@
     rfx::RunSettings settings;
     settings.threads = Threads();
     rfx::RunContext run(std::move(settings));
-    rfx::ApplyStep(step, picture, result, run);
+    const rfx::StepOutcome outcome = rfx::ApplyStep(step, picture, result, run);
+    if (outcome.status != rfx::StepStatus::Done) {
+      state.SkipWithError("ApplyStep ran no effect");
+      break;
+    }
+    if (outcome.routineResult != rfx::S_OK) {
+      const std::string message = "ApplyStep failed: the routine returned " +
+                                  std::to_string(static_cast<int>(outcome.routineResult));
+      state.SkipWithError(message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(result.pixels.bytes.data());
   }
 }
@@ -63,7 +93,12 @@
   rasterfx::Options options;
   options.threads = Threads();
   for (auto _ : state) {
-    if (!rasterfx::Apply(source, target, step, options)) state.SkipWithError("Apply failed");
+    const rasterfx::Status status = rasterfx::Apply(source, target, step, options);
+    if (!status) {
+      const std::string message = "Apply failed: " + status.reason;
+      state.SkipWithError(message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(target.data);
   }
 }
@@ -71,6 +106,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A thread count that cannot be used ends the program here, before any run.
+  Threads();
   benchmark::RegisterBenchmark("ShellStep", ShellStep)->Unit(benchmark::kMillisecond);
   for (const bool rgb : {true, false}) {
     for (const bool inPlace : {false, true}) {
